In the text spill-over code, each walk is written once for columns and again for rows. spill_columns and spill_rows repeat the same stopping rules, layout_cell_spill builds its rectangle in two mirrored branches, and spill_range_of_cell follows a master's aliases with four separate loops. A correction to a page-break or sheet-edge rule therefore has to be made in several places, and it is easy to miss one. Please rework these four functions so that the rules are stated once for both directions. Every spill rectangle must come out exactly as it does today, for both settings of spill_by_rows.

A spill-over is found by walking outward from a cell until its measured extent is used up. spill_columns does this along a row and spill_rows does it along a column. Each has one loop towards higher numbers and one towards lower numbers, so the same idea stands in four loops. The comment in spill_rows even says that it is the same walk turned to rows.

The pairs differ in three respects only. Columns run from 0 to LAST_COLUMN while rows run from 1 to MAX_ROWS. The size comes from column_width or row_height. The page break comes from column_page_break or row_page_break. Everything else is the same rule with other variable names, namely when the own size is subtracted, which index is tested for a break and when the walk ends.

layout_cell_spill repeats the pattern one level higher. Without spill_by_rows it walks the columns first and then intersects the rows allowed by each column reached. With spill_by_rows it does the mirror image. Both branches narrow a pair of bounds with max_of and min_of, and the two copies have to stay in step by hand. spill_range_of_cell has four more loops, which follow the master's aliases along its own row and column, again with a separate edge test in each.

The results are not wrong today, so I am after a rewrite that leaves the behaviour alone. The weakness is that the rules are subtle and spread out. The page-break rule is asymmetric, because going up the index being left is tested, while going down the index being entered is tested. Someone who adjusts that rule for columns can easily forget the rows, and the two directions would then disagree without any compiler complaint.

My approach is to describe a direction as data. A small SpillAxis struct holds the first and last index and two function pointers, one for the size and one for the page break. COLUMN_AXIS and ROW_AXIS are its two values. The four functions from the cell-size module already share the signature of workbook, sheet and index, so they fit without adapters. A SpillRun struct holds the two inclusive ends of a result.

The basic operation is grow_run. It starts at one index, extends upwards while a test accepts the next index, and then does the same downwards. It knows the sheet's edges from the axis and nothing else. The tests are passed in, which lets the same function serve the measured walk and the search for existing aliases. I pass one test per direction, because the page-break rule needs a different index going up than going down.

The measured walk becomes run_for_extent on top of that. It takes the start's own size off the extent after the cell, since that extent is measured from the near edge, and leaves the extent before the cell alone, since that one is pure excess. Its two tests refuse an index when nothing of the extent remains, when a page break is in the way or when the position is not empty. Otherwise they subtract the index's size and accept. The tests therefore change captured state, which is safe because grow_run offers each index at most once, in order of distance.

Take columns of width 10, a cell in column 2 and a right extent of 25. At present the remainder goes to 15 for the cell itself, then to 5 after column 3 and to -5 after column 4, so *last is 4. Under the new code the remainder is 15 before grow_run starts. Column 3 is accepted and leaves 5, column 4 is accepted and leaves -5, and column 5 is refused because nothing remains. The result is again 4.

With a page break on column 3 the present loop stops when it is about to leave column 3, so *last is 3. In the new test for column 4 the break is looked up at index - 1, which is column 3, and column 4 is refused. Going left from column 2 with a break on column 1, the present loop steps to column 1, finds the break and leaves *first at 2. The new downward test looks the break up at the index itself and refuses column 1 as well. The order of the checks also stays the same: the remaining extent, the edge and the break all come before the emptiness lookup.

For the rectangle I introduce common_run, which takes the run of the first direction and intersects the runs walked from each of its indexes. It starts from the full axis, as the present bounds do. If one column reached allows rows 4 to 7 and the next allows rows 4 to 5, the present code keeps rows 4 to 5, and common_run keeps the same. With spill_by_rows set, the rows are walked first and the columns are intersected. The if in layout_cell_spill then chooses nothing but the order, so the two settings can still give different rectangles, as they do today.

I considered a single function with a flag saying whether it walks rows. That would keep everything in one body, but each size, break and edge would need a conditional, and the reader would have to work out both variants at once. Macros would hide the same duplication and be harder to debug. Treating the master's own aliases as empty during the walk is another tempting idea, but it would change when aliases are dropped and which neighbours are marked, and that is a different piece of work.

spill_columns and spill_rows keep their signatures and output pointers, because the header declares them and other code may call them. They become thin wrappers that supply the axis and the emptiness test. layout_cell_spill and spill_range_of_cell also keep their signatures, as the spreadsheet reader calls the former directly and the repaint code calls the latter. The early return for a cell that does not spill, the restoring of the repaint setting and the order in which aliases are created and repainted stay as they are.

In spill_range_of_cell the test for an alias of this master stays, and it is used for both directions on each axis. The row and column arms are independent of each other, so it does not matter that they are now collected as two runs before the range is written. A master in column 0 or in row 16383 is covered by the edge tests in grow_run, which end the growth before any lookup outside the sheet. The comment on LAST_COLUMN says that the edge tests differ throughout, which is no longer true for the walks, so it has to be corrected.

Tests should pin down that the results are unchanged. Useful cases are an extent that ends exactly on a column boundary, a page break on each side of the cell, cells at the first and last column and row, and an obstacle that cuts the rectangle short in one column only. The last case should run with spill_by_rows both off and on. After each layout, spill_range_of_cell should return the rectangle that the aliases fill. The cost hardly changes, since the same lookups are made and only the size and break calls go through a pointer.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Columns are numbered 0 to LAST_COLUMN but rows 1 to MAX_ROWS, so the edge tests for the two
-// directions differ throughout.
+// Columns are numbered 0 to LAST_COLUMN but rows 1 to MAX_ROWS. COLUMN_AXIS and ROW_AXIS below
+// carry these limits for the walks; an edge test written out elsewhere has to differ between the
+// two directions.
 constexpr int LAST_COLUMN = MAX_COLUMNS - 1;
 
 // Set from the end of the first sweep of update_spill_over until the pass
@@ -169,6 +170,69 @@
     // without an extension has no place for it and is left alone.
     extension->orientation_span =
         static_cast<uint16_t>((extension->orientation_span & 0x8007) | ((span & 0xfff) << 3));
+}
+
+// ---- walking along a row or a column ----
+
+// Neighbouring columns or rows, both ends included.
+struct SpillRun {
+    int first, last;
+};
+
+// One direction of a sheet: the numbers of its first and last column (row), and where the size
+// and the page break of each are looked up.
+struct SpillAxis {
+    int first, last;
+    int (*size)(int workbook, int sheet, int index);
+    int (*page_break)(int workbook, int sheet, int index);
+};
+
+constexpr SpillAxis COLUMN_AXIS = {0, LAST_COLUMN, column_width, column_page_break};
+constexpr SpillAxis ROW_AXIS = {1, MAX_ROWS, row_height, row_page_break};
+
+// Grows a run from start, first upwards and then downwards, until the sheet ends or the test for
+// that direction refuses the next index. A test is asked once for each index, the nearest first.
+template <typename After, typename Before>
+SpillRun grow_run(const SpillAxis& axis, int start, After take_after, Before take_before) {
+    SpillRun run = {start, start};
+    while (run.last < axis.last && take_after(run.last + 1)) ++run.last;
+    while (run.first > axis.first && take_before(run.first - 1)) --run.first;
+    return run;
+}
+
+// The columns (rows) that an extent covers from start over positions for which empty(index) holds.
+template <typename Empty>
+SpillRun run_for_extent(const SpillAxis& axis, int workbook, int sheet, int start, int before, int after,
+                        Empty empty) {
+    // The extent after the cell is measured from the cell's own near edge, so its own size comes
+    // off first. With columns of width 10 and after 25, the remainders are 15, 5 and -5, and the
+    // text covers two more columns. The extent before the cell is already pure excess.
+    after -= axis.size(workbook, sheet, start);
+    // A break belongs to the index before it. Going up, the index being left is tested; going
+    // down, the index being entered is tested, so neither walk crosses a page edge.
+    auto take_after = [&](int index) {
+        if (after <= 0 || axis.page_break(workbook, sheet, index - 1) || !empty(index)) return false;
+        after -= axis.size(workbook, sheet, index);
+        return true;
+    };
+    auto take_before = [&](int index) {
+        if (before <= 0 || axis.page_break(workbook, sheet, index) || !empty(index)) return false;
+        before -= axis.size(workbook, sheet, index);
+        return true;
+    };
+    return grow_run(axis, start, take_after, take_before);
+}
+
+// What the runs walk(index) along the axis have in common, taken over every index of lead.
+template <typename Walk>
+SpillRun common_run(const SpillAxis& axis, SpillRun lead, Walk walk) {
+    SpillRun common = {axis.first, axis.last};
+    for (int index = lead.first; index <= lead.last; ++index) {
+        const SpillRun run = walk(index);
+        common.first = max_of(common.first, run.first);
+        common.last = min_of(common.last, run.last);
+    }
+    return common;
 }
 
 // ---- walking the valued pools ----
@@ -293,47 +357,17 @@
 }
 
 void spill_columns(int workbook, int sheet, int row, int column, int left, int right, int* first, int* last) {
-    *first = *last = column;
-    // The extent to the right is measured from the cell's own left edge, so its own width comes
-    // off first. With columns of width 10 and right 25, the remainders are 15, 5 and -5, and the
-    // text covers two more columns. The extent to the left is already pure excess and needs no
-    // such step.
-    right -= column_width(workbook, sheet, column);
-    for (int c = column; right > 0;) {
-        // A break belongs to the column before it. Going right, the column being left is tested;
-        // going left, the column being entered is tested, so neither walk crosses a page edge.
-        if (c == LAST_COLUMN || column_page_break(workbook, sheet, c)) break;
-        ++c;
-        if (!position_empty(workbook, sheet, row, c)) break;
-        *last = c;
-        right -= column_width(workbook, sheet, c);
-    }
-    for (int c = column; left > 0 && c > 0;) {
-        --c;
-        if (column_page_break(workbook, sheet, c) || !position_empty(workbook, sheet, row, c)) break;
-        *first = c;
-        left -= column_width(workbook, sheet, c);
-    }
+    const SpillRun run = run_for_extent(COLUMN_AXIS, workbook, sheet, column, left, right,
+                                        [&](int c) { return position_empty(workbook, sheet, row, c); });
+    *first = run.first;
+    *last = run.last;
 }
 
 void spill_rows(int workbook, int sheet, int row, int column, int above, int below, int* first, int* last) {
-    *first = *last = row;
-    // The same walk as in spill_columns, turned to rows: below contains the cell's own row height
-    // and above does not.
-    below -= row_height(workbook, sheet, row);
-    for (int r = row; below > 0;) {
-        if (r == MAX_ROWS || row_page_break(workbook, sheet, r)) break;
-        ++r;
-        if (!position_empty(workbook, sheet, r, column)) break;
-        *last = r;
-        below -= row_height(workbook, sheet, r);
-    }
-    for (int r = row; above > 0 && r > 1;) {
-        --r;
-        if (row_page_break(workbook, sheet, r) || !position_empty(workbook, sheet, r, column)) break;
-        *first = r;
-        above -= row_height(workbook, sheet, r);
-    }
+    const SpillRun run = run_for_extent(ROW_AXIS, workbook, sheet, row, above, below,
+                                        [&](int r) { return position_empty(workbook, sheet, r, column); });
+    *first = run.first;
+    *last = run.last;
 }
 
 void layout_cell_spill(int workbook, CellRecord* cell) {
@@ -347,48 +381,46 @@
     int above, below, left, right;
     cell_display_extent(workbook, cell, &above, &below, &left, &right);
     const int sheet = cell->sheet, row = cell->row, column = cell->column;
-    // The bounds start at the whole sheet and are only narrowed. Each walk includes the cell's own
-    // row or column, so the intersection always contains the cell.
-    int first_row = 1, last_row = MAX_ROWS, first_column = 0, last_column = LAST_COLUMN;
-    if (!book->spill_by_rows) {
-        // The first direction is walked from the cell alone, then the second from each column
-        // reached, and only the rows common to all of them are kept. If one column allows rows 4
-        // to 7 and the next only 4 to 5, the aliases fill rows 4 to 5. This gives a full
-        // rectangle, on which spill_range_of_cell relies. spill_by_rows swaps the order, which can
-        // lead to a different rectangle.
-        spill_columns(workbook, sheet, row, column, left, right, &first_column, &last_column);
-        for (int c = first_column; c <= last_column; ++c) {
-            int r1, r2;
-            spill_rows(workbook, sheet, row, c, above, below, &r1, &r2);
-            first_row = max_of(first_row, r1);
-            last_row = min_of(last_row, r2);
-        }
+    auto columns_from = [&](int r) {
+        SpillRun run;
+        spill_columns(workbook, sheet, r, column, left, right, &run.first, &run.last);
+        return run;
+    };
+    auto rows_from = [&](int c) {
+        SpillRun run;
+        spill_rows(workbook, sheet, row, c, above, below, &run.first, &run.last);
+        return run;
+    };
+    // The first direction is walked from the cell alone, then the second from each column (row)
+    // reached, and only what is common to all of them is kept. If one column allows rows 4 to 7
+    // and the next only 4 to 5, the aliases fill rows 4 to 5. This gives a full rectangle around
+    // the cell, on which spill_range_of_cell relies. spill_by_rows swaps the order, which can lead
+    // to a different rectangle.
+    SpillRun rows, columns;
+    if (book->spill_by_rows) {
+        rows = rows_from(column);
+        columns = common_run(COLUMN_AXIS, rows, columns_from);
     } else {
-        spill_rows(workbook, sheet, row, column, above, below, &first_row, &last_row);
-        for (int r = first_row; r <= last_row; ++r) {
-            int c1, c2;
-            spill_columns(workbook, sheet, r, column, left, right, &c1, &c2);
-            first_column = max_of(first_column, c1);
-            last_column = min_of(last_column, c2);
-        }
+        columns = columns_from(row);
+        rows = common_run(ROW_AXIS, columns, rows_from);
     }
     // The mark is cleared even when nothing spills, or the cell would be measured again in every
     // later pass.
     cell->flags &= static_cast<uint8_t>(~CELL_SPILL_RECOMPUTE);
 
-    if (first_row == last_row && first_column == last_column) {
+    if (rows.first == rows.last && columns.first == columns.last) {
         set_repaint_suppressed(workbook, suppressed);
         return;
     }
-    for (int c = first_column; c <= last_column; ++c)
-        for (int r = first_row; r <= last_row; ++r)
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
             if (r != row || c != column) create_alias_cell(workbook, sheet, r, c, row, column);
     cell->flags |= CELL_HAS_ALIASES;
     // The earlier setting comes back before the loop, so that these repaints can take effect with
     // all aliases in place.
     set_repaint_suppressed(workbook, suppressed);
-    for (int c = first_column; c <= last_column; ++c)
-        for (int r = first_row; r <= last_row; ++r) repaint_cell(workbook, sheet, r, c);
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) repaint_cell(workbook, sheet, r, c);
 }
 
 void create_alias_cell(int workbook, int sheet, int row, int column, int master_row, int master_column) {
@@ -651,10 +683,12 @@
     // Once aliases have been deleted the answer shrinks, so callers need it before they remove
     // any.
     auto mine = [&](int r, int c) { return is_alias_of(find_cell(workbook, sheet, r, c), sheet, row, column); };
-    while (range->col2 < LAST_COLUMN && mine(row, range->col2 + 1)) ++range->col2;
-    while (range->col1 > 0 && mine(row, range->col1 - 1)) --range->col1;
-    while (range->row1 > 1 && mine(range->row1 - 1, column)) --range->row1;
-    while (range->row2 < MAX_ROWS && mine(range->row2 + 1, column)) ++range->row2;
+    auto mine_in_row = [&](int c) { return mine(row, c); };
+    auto mine_in_column = [&](int r) { return mine(r, column); };
+    const SpillRun columns = grow_run(COLUMN_AXIS, column, mine_in_row, mine_in_row);
+    const SpillRun rows = grow_run(ROW_AXIS, row, mine_in_column, mine_in_column);
+    *range = range_from_words(rows.first, rows.last, make_columns_word(columns.first, columns.last),
+                              make_sheets_word(sheet, sheet));
     return 1;
 }
 
